Copying a file with `AtomicFile::Duplicate` to a place that already holds that copy should succeed cheaply and cleanly. Today, repeating a copy made as a hard link leaves a stray temporary file beside it. Where hard links are unavailable, an identical copy is written again in full, which needs space a full disk lacks. An up-to-date copy should stay as it is, with no temporary file left over.

`Duplicate` links the source to a temporary name and renames that name over `copy`. POSIX says that `rename` does nothing and returns success when both names are already hard links to the same file. So if `copy` is still a link to the source from an earlier call, the rename reports success, the function returns true, and the temporary name stays in the folder. `RemoveDeadWritersFiles` skips names whose writer is the current process, so a long-running program can gather one stray name per repeated call. `VoFile` uses `Duplicate` to make its backup, probably before each save, so a save that fails after the backup and is then retried would reach this case.

The byte-copy branch has a related weakness. When `link` fails, the bytes are read and handed to `Write` even if `copy` already holds exactly those bytes. Because `Write` goes through a temporary file, this needs room for another whole copy. On a nearly full disk without hard links, `Duplicate` can therefore fail although the copy it should produce is already there.

I handle both by asking first whether there is anything to do. After the dead writers' files are removed, I compare the device and inode numbers of `copy` with those already in `info`, and return true if they match. In the byte-copy branch I compare contents before calling `Write`. Just unlinking the temporary name after the rename would cure the stray file, but it would still create and remove a link for nothing, and it would not help the second branch. I keep that unlink as well, because another process can make the same copy between my check and the rename. After an ordinary rename the temporary name no longer exists, so the unlink fails harmlessly.

Symbolic links need care, because a link at `copy` must be replaced, not accepted for pointing at the right file. Both checks therefore use `lstat` on `copy`, and the content check requires a regular file before it reads. It passes `bytes.size()` as the read limit, so a longer copy is rejected without being loaded whole. Both early returns still call `SyncFolder`, since an earlier process may have been killed between its rename and its sync. One visible consequence is that an identical byte copy keeps its inode and modification time instead of being replaced.

Take a file `a` duplicated to `b` twice with hard links available. At present the second call returns true but leaves three names for one file: `a`, `b` and a temporary one. With the check it returns true and leaves two. Without hard links, if both files hold `one`, the present code rewrites `b`; the new code reads it with a limit of 3, finds it equal and returns true. If `b` holds `ones`, it exceeds that limit and `Write` runs as before. A test should duplicate twice and expect `TemporaryFilesFor` on the copy to be empty, and should also check that a symbolic link from `b` to `a` still becomes a regular file.

@@ -132,6 +132,23 @@
 void RemoveDeadWritersFiles(const std::filesystem::path& target) {
   for (const auto& [path, writer] : TemporaryFilesBeside(target))
     if (writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
+}
+
+// Whether `path` itself (a symbolic link there is not followed) is the file `info` describes.
+bool IsSameFile(const std::filesystem::path& path, const struct stat& info) {
+  struct stat other {};
+  return ::lstat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+         other.st_ino == info.st_ino;
+}
+
+// Whether `path` itself is a regular file that holds exactly `bytes`.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::string held;
+  std::string ignored;
+  return AtomicFile::Read(path, held, bytes.size(), ignored) == AtomicFile::ReadStatus::Ok &&
+         held == bytes;
 }
 
 // Follows links from `path` to `target` and lstats it into `info`.
@@ -314,6 +331,11 @@
     return false;
   }
   RemoveDeadWritersFiles(copy);
+  // Still a hard link to the file from an earlier call: there is nothing to make.
+  if (IsSameFile(copy, info)) {
+    SyncFolder(copy.parent_path());
+    return true;
+  }
   const std::filesystem::path temp = NewTemporaryPath(copy);
   if (::link(target.c_str(), temp.c_str()) == 0) {
     if (std::rename(temp.c_str(), copy.c_str()) != 0) {
@@ -321,13 +343,21 @@
       ::unlink(temp.c_str());
       return false;
     }
+    // Renaming over another link to the same file does nothing, so the temporary name is
+    // still there when another process made the same copy meanwhile.
+    ::unlink(temp.c_str());
     SyncFolder(copy.parent_path());
     return true;
   }
-  // No hard links here (some removable media, some network folders): copy the bytes.
+  // No hard links here (some removable media, some network folders): copy the bytes, unless
+  // the copy has them already; writing them again would need room for one more copy.
   std::string bytes;
   switch (Read(target, bytes, limit, error)) {
     case ReadStatus::Ok:
+      if (HoldsBytes(copy, bytes)) {
+        SyncFolder(copy.parent_path());
+        return true;
+      }
       return Write(copy, bytes, error, Links::Replace);
     case ReadStatus::TooLarge:
       error = "it is too large to copy";
